The reader can be driven in two ways: as one whole reading, or step by step (header, options, task lines, finish), which is how the opening uses it so that it can stop after the options. These tests go through the whole reading alone, so a step that drifts from it would go unnoticed.

Please cover the step-by-step route. It should give the same model, or the same error, as the whole reading, from split lines and from enciphered bytes. Also pin that slide records are ready before any task line is read, and that the earliest faulty line is reported. Existing checks must stay.

The local helper read turns a TestFileBuilder into split lines with raw() and hands them to readTestFile. The thresholds, header width, conditions, option flags, slide block, task width and author line checks that I look at here all go through it. They say a good deal about the whole reading and nothing about readHeader, readOptions, readTaskLines and finishReading when these are called one after another.

Those four functions are public, and the header of the reader says why: the opening calls them in the order it needs and may stop after the options for a slide-table export, while readTestFile runs them all. So there are two routes to one model. If somebody moved a piece of work out of a step and into readTestFile, the present checks would still pass, and the opening would get a model with that piece missing.

I could write separate expectations for each step, but that would repeat the expected values that the data rows already hold. The promise that matters is agreement: the same lines give the same result by either route. So I compare the two results and leave the existing value checks to say what that result is. A row such as a threshold of "66,7" for a point user then covers both routes without a second table.

The step runner, readBySteps, is one template over the kind of task lines, because readTaskLines has an overload for a list of split lines and another for a PlainLineReader. Everything else in the sequence is identical: each step runs only when no earlier one returned an error, and finishReading runs only after a clean reading. Two hand-written copies of that sequence could drift apart, which is the very fault I want to guard against.

TestModel has no equality operator, and adding one would change a header for the sake of a test. I therefore compare it here, in firstDifference, and return the name of the first part that differs instead of a bool. A failing QCOMPARE against an empty QString then prints something like "Usl_vop" or "header numbers", which tells the reader where to look. The header and option members are grouped with std::tie, which needs the tuple header.

For the task table I use its own equality, and I also compare maximumScores and illustratedRows. These are numbers kept beside the cells, and the table's equality is documented as being about cell text. Comparing them separately means that equal text with a stale maximum would still show up as a difference.

Refusals need different treatment. After a fault the model is only partly filled, and the thresholds test already says that its contents are not meaningful then. So firstDifference compares the optional errors first, with kind, line and detail, and stops there when both routes refuse. Take the thresholds "90", "много", "50". Today the test sees Unreadable at line 1 from readTestFile only. With the comparison, readHeader called directly has to return that same error, including its detail. The comment in that test says that only the kind and the line are checked, so it has to be reworded.

The comparison added to the existing tests has to work on split lines, not on bytes. The slide block test puts an "@" inside options field 4, and "@" is also what separates fields in a file. Enciphered and read back, that block would fall apart into two fields, and the test would be about something else. With raw() the field stays whole, as it does for the present check on ppoint.

The byte route gets its own data-driven test. PlainLineReader can borrow a view of the bytes or keep the bytes itself, and in the second case its header says that the task text may be deciphered in place. Both deserve a run, in keystream mode and in per-line mode, and for both separators. I pass builder.bytes() straight to the keeping reader, so that it owns a fresh array and shares nothing with the bytes that the other reader looks at.

The rows of that test mix readable and refused files. The readable one has task lines of 16, 17, 28 and 31 fields and one weight written as "0,5", so the separator matters. Among the refused ones, a damaged type letter in the first task must name line 3, because the header and the options take lines 1 and 2. A file with a good task, then a weight of "один", then a damaged letter must name line 4, since the first fault wins. Where the file is readable, I also check that the line reader has no task line left.

Stopping after the options needs a test of its own, because comparing finished models cannot show it. I take one task and an options field with "75 " followed by a single record numbered 001002003004005 and titled "A". After readHeader and readOptions alone, slideRecordCount must be 1, Slide_par[0][0] must be "75", the first number must be "001" and the title "A". At that moment taskCount() is 0 and the line reader still has a task line. The test then continues with the same model and must arrive at what readTestFile gives, so the pause has cost nothing.

The last new test is about order. It starts with a file that has an unreadable threshold, an options line of four fields and a second task with a damaged letter. The reading must report line 1. With good thresholds it must report line 2, and with five option fields it must report line 4 as DamagedType. I ask this of split lines and of bytes together, and I compare the steps at each stage, because a file with several faults is where a change in the order of the steps would show.

Some existing tests need a small change of shape: the builder becomes a named local, so that the same file feeds both read and stepsDifference. The range test gets a comparison too, because vop_vsego is set in finishReading according to the reader's header, and so does the author line test, whose transform belongs to the same step. The construction of TestReadInputs moves into firstReadInputs, so that both routes receive the same separator and slide flag. The remark about previous being unset moves there with it.

I leave the re-start out of the step runner. With previous set, readTestFile takes the rows from the earlier model, and no step is declared for that, so a comparison would only test code that I had written in the test. The new expectations rest on the documented contract that readTestFile runs these steps in this order. If one of them fails, the first thing to check is whether readTestFile does work that belongs in a step.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <tuple>
 
 using namespace kx::testfile;
 using kx::testing::Cell;
@@ -19,14 +20,97 @@
 const DecimalSeparator point{u'.', u','};
 const DecimalSeparator comma{u',', u'.'};
 
-// Leaves TestReadInputs::previous unset, so every call is a first read. The defaults are a point
-// user and a start that is not from a slide.
-TestReadResult read(const TestFileBuilder& builder, DecimalSeparator separator = point,
-                    bool fromSlide = false) {
+// Leaves TestReadInputs::previous unset, so a reading with these inputs is a first read.
+TestReadInputs firstReadInputs(DecimalSeparator separator, bool fromSlide) {
     TestReadInputs inputs;
     inputs.separator = separator;
     inputs.startedFromSlide = fromSlide;
-    return readTestFile(builder.raw(), inputs);
+    return inputs;
+}
+
+// The defaults are a point user and a start that is not from a slide.
+TestReadResult read(const TestFileBuilder& builder, DecimalSeparator separator = point,
+                    bool fromSlide = false) {
+    return readTestFile(builder.raw(), firstReadInputs(separator, fromSlide));
+}
+
+// Calls the steps one by one, as the opening does, up to the first fault. TaskLines is a list of
+// split lines or a PlainLineReader; readTaskLines takes either.
+template <typename TaskLines>
+TestReadResult readBySteps(const QStringList& header, const QStringList& options, TaskLines& lines,
+                           const TestReadInputs& inputs) {
+    TestReadResult result;
+    result.error = readHeader(header, inputs, result.model);
+    if (!result.error)
+        result.error = readOptions(options, inputs, result.model);
+    if (!result.error)
+        result.error = readTaskLines(lines, inputs.separator, result.model);
+    if (!result.error)
+        finishReading(result.model);
+    return result;
+}
+
+auto headerTexts(const TestHeader& h) {
+    return std::tie(h.test_name, h.test_com, h.txt_5, h.com_5, h.txt_4, h.com_4, h.txt_3, h.com_3,
+                    h.txt_2, h.com_2, h.test_aut);
+}
+
+auto headerNumbers(const TestHeader& h) {
+    return std::tie(h.n_1_vop, h.n_l_vop, h.nom_last_vop, h.vop_vsego, h.col_vop, h.N_min, h.time,
+                    h.time_, h.N_max, h.N_pmin);
+}
+
+auto headerSwitches(const TestHeader& h) {
+    return std::tie(h.ReTest, h.Protokol, h.p_print);
+}
+
+auto optionValues(const TestOptions& o) {
+    return std::tie(o.ViewCurrentRez, o.startSignal, o.Trenag, o.KorrectBals, o.Zapret, o.ppoint);
+}
+
+// Names the first part in which two readings differ; empty when they are alike. After a refusal
+// only the errors are compared, because the model contents are then not meaningful.
+QString firstDifference(const TestReadResult& whole, const TestReadResult& steps) {
+    if (whole.error != steps.error)
+        return QStringLiteral("error");
+    if (whole.error)
+        return QString();
+    const TestModel& a = whole.model;
+    const TestModel& b = steps.model;
+    if (headerTexts(a.header) != headerTexts(b.header))
+        return QStringLiteral("header texts");
+    if (headerNumbers(a.header) != headerNumbers(b.header))
+        return QStringLiteral("header numbers");
+    if (headerSwitches(a.header) != headerSwitches(b.header))
+        return QStringLiteral("header switches");
+    if (a.header.Porog != b.header.Porog)
+        return QStringLiteral("Porog");
+    if (a.header.Dop_usl != b.header.Dop_usl)
+        return QStringLiteral("Dop_usl");
+    if (a.Usl_vop != b.Usl_vop)
+        return QStringLiteral("Usl_vop");
+    if (optionValues(a.options) != optionValues(b.options))
+        return QStringLiteral("options");
+    if (a.slideRecordCount != b.slideRecordCount || a.Slide_par != b.Slide_par)
+        return QStringLiteral("Slide_par");
+    if (!(a.Tab_vop == b.Tab_vop))
+        return QStringLiteral("Tab_vop");
+    // The numbers kept beside the cells are not part of the table's own comparison.
+    if (a.Tab_vop.maximumScores() != b.Tab_vop.maximumScores())
+        return QStringLiteral("maximum scores");
+    if (a.Tab_vop.illustratedRows() != b.Tab_vop.illustratedRows())
+        return QStringLiteral("illustrated rows");
+    return QString();
+}
+
+// firstDifference between readTestFile and the steps for one file. Split lines are used, not
+// bytes, since a field here may hold the "@" that separates fields in a file.
+QString stepsDifference(const TestFileBuilder& builder, DecimalSeparator separator = point,
+                        bool fromSlide = false) {
+    const TestReadInputs inputs = firstReadInputs(separator, fromSlide);
+    const RawTestFile raw = builder.raw();
+    return firstDifference(readTestFile(raw, inputs),
+                           readBySteps(raw.headerFields, raw.optionsFields, raw.taskLines, inputs));
 }
 
 TestFileBuilder oneTask() {
@@ -78,6 +162,10 @@
     void damagedTypeLetter();
     void authorLine_data();
     void authorLine();
+    void stepsOverBytesReadAlike_data();
+    void stepsOverBytesReadAlike();
+    void slideRecordsAreReadBeforeTaskLines();
+    void earliestFaultyLineIsReported();
     void reStartKeepsTaskRows();
     void keystreamPrefixTooShort();
     void tooManyTaskLines();
@@ -114,11 +202,12 @@
     QFETCH(QStringList, fields);
     QFETCH(bool, userPoint);
     QFETCH(bool, readable);
-    const TestReadResult result =
-        read(oneTask().thresholds(fields[0], fields[1], fields[2]), userPoint ? point : comma);
+    const TestFileBuilder builder = oneTask().thresholds(fields[0], fields[1], fields[2]);
+    const DecimalSeparator separator = userPoint ? point : comma;
+    QCOMPARE(stepsDifference(builder, separator), QString());
+    const TestReadResult result = read(builder, separator);
     QCOMPARE(result.ok(), readable);
-    // On refusal only the kind and the line are checked, because the model contents are then not
-    // meaningful.
+    // On refusal only the error is checked, because the model contents are then not meaningful.
     if (!readable) {
         QCOMPARE(result.error->kind, TestReadErrorKind::Unreadable);
         QCOMPARE(result.error->line, 1);
@@ -180,8 +269,10 @@
         header[31] = field31;
     if (width > 32)
         header[32] = field32;
-    const TestReadResult result =
-        read(oneTask().headerFields(header).option(4, fromSlide ? "050" : ""), point, fromSlide);
+    const TestFileBuilder builder =
+        oneTask().headerFields(header).option(4, fromSlide ? "050" : "");
+    QCOMPARE(stepsDifference(builder, point, fromSlide), QString());
+    const TestReadResult result = read(builder, point, fromSlide);
     QCOMPARE(result.ok(), readable);
     if (readable) {
         QTEST(result.model.header.N_max, "nMax");
@@ -205,6 +296,7 @@
     QCOMPARE(h.time_, 90.5f);
 
     // vop_vsego follows the last task number (40), not the size of the range 3..40.
+    QCOMPARE(stepsDifference(oneTask().range(3, 40).count(12)), QString());
     result = read(oneTask().range(3, 40).count(12));
     QCOMPARE(result.model.header.n_1_vop, 3);
     QCOMPARE(result.model.header.nom_last_vop, 40);
@@ -319,6 +411,7 @@
     TestFileBuilder builder = oneTask();
     for (int k = 1; k <= 12; ++k)
         builder.condition(k, dopUsl[k - 1]);
+    QCOMPARE(stepsDifference(builder), QString());
     const TestReadResult result = read(builder);
     QCOMPARE(result.ok(), readable);
     for (int r = 1; r <= rows.size(); ++r)
@@ -365,7 +458,9 @@
     QFETCH(bool, fromSlide);
     QFETCH(bool, readable);
     QFETCH(QList<bool>, flags);
-    const TestReadResult result = read(oneTask().optionsFields(options), point, fromSlide);
+    const TestFileBuilder builder = oneTask().optionsFields(options);
+    QCOMPARE(stepsDifference(builder, point, fromSlide), QString());
+    const TestReadResult result = read(builder, point, fromSlide);
     QCOMPARE(result.ok(), readable);
     if (!readable) {
         QCOMPARE(result.error->line, 2);
@@ -399,6 +494,7 @@
     // 1, 20 and 7.
     const TestReadResult result = read(oneTask().option(4, block));
     QVERIFY(result.ok());
+    QCOMPARE(stepsDifference(oneTask().option(4, block)), QString());
     const TestModel& m = result.model;
     // ppoint keeps the whole option text untouched, blanks and "@" included.
     QCOMPARE(m.options.ppoint, block);
@@ -448,8 +544,10 @@
 void TstTestReader::taskLineWidth() {
     QFETCH(int, width);
     QFETCH(bool, readable);
-    const TestReadResult result =
-        read(oneTask().task(fieldsOfWidth(width)).singleChoice("3", {{"x", "1"}}));
+    const TestFileBuilder builder =
+        oneTask().task(fieldsOfWidth(width)).singleChoice("3", {{"x", "1"}});
+    QCOMPARE(stepsDifference(builder), QString());
+    const TestReadResult result = read(builder);
     QCOMPARE(result.ok(), readable);
     if (!readable) {
         QCOMPARE(result.error->kind, TestReadErrorKind::Unreadable);
@@ -651,9 +749,113 @@
 
 void TstTestReader::authorLine() {
     QFETCH(QString, author);
+    QCOMPARE(stepsDifference(oneTask().header(10, author)), QString());
     const TestReadResult result = read(oneTask().header(10, author));
     QVERIFY(result.ok());
     QTEST(result.model.header.test_aut, "shown");
+}
+
+// The first task is line 3 of the file, after the header and the options.
+void TstTestReader::stepsOverBytesReadAlike_data() {
+    QTest::addColumn<QList<QStringList>>("tasks");
+    QTest::addColumn<int>("faultLine"); // 0 when the file is readable
+    const QStringList good = fieldsOfWidth(16);
+    QStringList half = good;
+    half[7] = QStringLiteral("0,5");
+    QStringList textWeight = good;
+    textWeight[7] = QStringLiteral("один");
+    QStringList damaged = good;
+    damaged[0] = QStringLiteral("xВопрос");
+    QTest::newRow("readable widths")
+        << QList<QStringList>{good, half, fieldsOfWidth(17), fieldsOfWidth(28), fieldsOfWidth(31)}
+        << 0;
+    QTest::newRow("refused width") << QList<QStringList>{good, fieldsOfWidth(20), good} << 4;
+    QTest::newRow("damaged letter first") << QList<QStringList>{damaged, good} << 3;
+    QTest::newRow("text weight before damaged letter")
+        << QList<QStringList>{good, textWeight, damaged} << 4;
+}
+
+// The line reader either borrows the file's bytes or keeps them, and then may decipher in place.
+// Both must give the steps the same task lines as readTestFile gets.
+void TstTestReader::stepsOverBytesReadAlike() {
+    QFETCH(QList<QStringList>, tasks);
+    QFETCH(int, faultLine);
+    for (const bool keystream : {true, false}) {
+        TestFileBuilder builder = TestFileBuilder().keystream(keystream);
+        for (const QStringList& fields : tasks)
+            builder.task(fields);
+        const QByteArray bytes = builder.bytes();
+        for (const DecimalSeparator separator : {point, comma}) {
+            const TestReadInputs inputs = firstReadInputs(separator, false);
+            const TestReadResult whole = readTestFile(bytes, inputs);
+            QCOMPARE(whole.error ? whole.error->line : 0, faultLine);
+            PlainLineReader borrowing{QByteArrayView(bytes)};
+            PlainLineReader keeping(builder.bytes());
+            for (PlainLineReader* lines : {&borrowing, &keeping}) {
+                QCOMPARE(lines->error(), RawReadError::None);
+                QCOMPARE(lines->keystreamMode(), keystream);
+                const TestReadResult steps = readBySteps(
+                    fieldsOf(lines->header()), fieldsOf(lines->options()), *lines, inputs);
+                QCOMPARE(firstDifference(whole, steps), QString());
+                if (whole.ok())
+                    QVERIFY(!lines->hasTaskLine());
+            }
+        }
+    }
+}
+
+// The opening may stop after the options for a slide-table export, so the slide records must be
+// complete by then. Going on afterwards still gives the whole model.
+void TstTestReader::slideRecordsAreReadBeforeTaskLines() {
+    const TestFileBuilder builder = oneTask().option(
+        4, QStringLiteral("75 ") + slideRecord(QStringLiteral("001002003004005"), "A"));
+    const QByteArray bytes = builder.bytes();
+    const TestReadInputs inputs = firstReadInputs(point, false);
+    PlainLineReader lines{QByteArrayView(bytes)};
+    TestModel model;
+    QVERIFY(!readHeader(fieldsOf(lines.header()), inputs, model).has_value());
+    QVERIFY(!readOptions(fieldsOf(lines.options()), inputs, model).has_value());
+    QCOMPARE(model.slideRecordCount, 1);
+    QCOMPARE(model.Slide_par[0][0], QStringLiteral("75"));
+    QCOMPARE(model.Slide_par[1][1], QStringLiteral("001"));
+    QCOMPARE(model.Slide_par[6][1], QStringLiteral("A"));
+    QCOMPARE(model.taskCount(), 0);
+    QVERIFY(lines.hasTaskLine());
+
+    QVERIFY(!readTaskLines(lines, inputs.separator, model).has_value());
+    finishReading(model);
+    QCOMPARE(model.taskCount(), 1);
+    QCOMPARE(firstDifference(readTestFile(bytes, inputs), TestReadResult{model, std::nullopt}),
+             QString());
+}
+
+// The file starts with a fault in the header, in the options and in its second task. Each repair
+// brings the next fault to light.
+void TstTestReader::earliestFaultyLineIsReported() {
+    // The line at fault when read from split lines and from bytes.
+    const auto faultLines = [](const TestFileBuilder& file) {
+        const TestReadResult fromRaw = read(file);
+        const TestReadResult fromBytes = readTestFile(file.bytes(), TestReadInputs{});
+        return QList<int>{fromRaw.error ? fromRaw.error->line : 0,
+                          fromBytes.error ? fromBytes.error->line : 0};
+    };
+    QStringList damaged = fieldsOfWidth(16);
+    damaged[0] = QStringLiteral("xВопрос");
+    TestFileBuilder builder = oneTask()
+                                  .thresholds("90", "много", "50")
+                                  .optionsFields(QStringList{"0", "", "", ""})
+                                  .task(damaged);
+    QCOMPARE(faultLines(builder), QList<int>({1, 1}));
+    QCOMPARE(stepsDifference(builder), QString());
+
+    builder.thresholds("90", "75", "50");
+    QCOMPARE(faultLines(builder), QList<int>({2, 2}));
+    QCOMPARE(stepsDifference(builder), QString());
+
+    builder.optionsFields(QStringList{"0", "", "", "", ""});
+    QCOMPARE(faultLines(builder), QList<int>({4, 4}));
+    QCOMPARE(stepsDifference(builder), QString());
+    QCOMPARE(read(builder).error->kind, TestReadErrorKind::DamagedType);
 }
 
 // Reading again with previous set takes the header from the new bytes but keeps the task rows from
